The presentation tests check the pieces of a window refresh, but not the picture a window takes for the machine's current video mode, nor whether a shown picture still counts as remembered. A stale text screen after a cell changes, or after a switch to graphics and back, would go unnoticed. Please cover the mode's picture in both video modes: its size, its contents, its registers, and how it follows changes to cells, registers, picture memory and mode. Also cover when a picture counts as remembered. The existing checks must all stay.

A window refresh has three steps: take the picture of the machine's current mode, ask whether it differs from what was last shown, and convert it to 32-bit pixels if it does. The tests exercise the comparison through `ShownState` and the conversion through `ConvertToPixels`. The first step belongs to `ModeView`, and no test here calls it.

The last test shows the gap most clearly. It renders the text screen itself, passes `text.indices` to `ConvertToPixels`, and expects `pixel(4, 8)` to turn `0xFF00FF00u` once register 57 is green. That proves the conversion follows the registers, but the indices come straight from the test's own rendered text. A window would get them from `ModeView`, which renders again only when a cell changed.

That shortcut is where a fault could hide. If the check for a changed cell looked at characters and ignored colours, or missed the end of the screen, the window would go on showing old text. Every check in this file would still pass, because the only rendered text is one the test made directly.

`ShownState` has a smaller gap of the same sort. Its test asks `SameAs` before anything is shown, after changes and after `Forget`, but never asks `Remembering`. The two questions have different answers. When the last byte of the picture becomes 8, `SameAs` is false, yet a picture is still remembered. After `Forget`, both are false.

I put those checks into the existing `ShownState` test, because it already walks through exactly the states that matter: nothing shown, shown and then changed, and forgotten. A separate test would have to build the same view and repeat the sequence. After `Forget` I also remember the view once more and expect both answers to become true, since a window that was exposed draws again and then carries on as before.

For `ModeView` I call `Of` with a `PictureMemory`, a `TextCells` and a `Registers` of the test's own, not with a headless machine. `Of` takes those as plain arguments, so a test can change one cell's colour and nothing else. Doing the same through a machine would mean moving the cursor back and writing over a character, and the test would then depend on the console's behaviour as well.

In graphics mode I expect a view of `cs::kScreenWidth` by `cs::kScreenHeight` whose indices equal the picture memory and whose `registers` points at the registers passed in. The picture is filled with `i % 251`, so neighbouring rows of 320 bytes differ and a shifted or truncated view cannot match by accident. Changing a text cell must leave the view the same as the one remembered, while changing `picture[0]` from 0 to 1 must make it different.

In text mode a full block in the first cell, in text colour 9, should give index 57 at pixel (4, 8), since colour 9 shows through register 57. When only that cell's colour becomes 8, the same pixel should give 56 and `SameAs` should be false. The present lines never put that question to `ModeView`; the new ones fail if it keeps the old rendering.

The last cell is the other end worth checking. It starts as a blank, so pixel (636, 392) is background, index 0. Once the cell holds a block in colour 9, that pixel should be 57, and the first cell should still give 56. Cells are 8 x 16 pixels, so column 79 starts at x 632 and row 24 at y 384, which makes (636, 392) the same spot within its cell as (4, 8) is within the first.

A register change alone is a different case. The indices should stay as they were, but the picture must count as changed because its colours differ. I copy the indices before changing register 57 and compare afterwards, and I expect `SameAs` to be false. I do not try to prove that the text was not rendered a second time: the result would be identical either way, and comparing buffer addresses would tie the test to how the memory is managed.

Switching modes needs its own case, because the text rendering is kept while graphics is shown. Going to graphics must count as a change, and coming back with the same cells must give the remembered text again. If a cell changes while graphics is shown, the next text view must have it. This last step would catch a `ModeView` that assumed its kept rendering was still good after a switch.

A view is valid only until the next call or until the hardware state changes, so the tests must not read an old view after asking for a new one. That is why I want a small helper, `IndicesOf`, that copies a view's indices into a vector, and why each check after a change works on a view taken afresh. `ShownState` keeps its own copy, so remembering a view is safe in this respect. A second helper, `IndexAt`, returns an `int`, so a failed check prints a number and not a character.

The existing text test gains a closing check that ties both paths together. After the register change it asks a `ModeView` for the picture of the machine's own mode and expects the size and indices of the rendered text it has been converting. The cells have not changed since they were rendered, so they must agree. This is the one place where the mode itself comes from a machine, through `m.Mode()`.

The new code uses `std::size_t` and `std::uint8_t` in its helpers, so I include `<cstddef>` and `<cstdint>` directly. In the graphics test, the cell-change test and the closing check, I size-check the first view with `ASSERT_EQ` before reading pixels at fixed positions or copying indices for a comparison, so a wrong size there stops the test instead of reading out of bounds. The expectations all follow from what the presentation header promises, so they should hold for the program as it stands, and none of the present checks is weakened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+constexpr char32_t kFullBlock = U'\u2588';
+
+// A copy of the view's indices, to compare with once the view is no longer valid.
+std::vector<std::uint8_t> IndicesOf(const IndexedView& view) {
+    return {view.indices, view.indices + static_cast<std::size_t>(view.width) * view.height};
+}
+
+int IndexAt(const IndexedView& view, int x, int y) { return view.indices[y * view.width + x]; }
 
 TEST(FourByThreeRectTest, LetterboxesAndPillarboxesCentred) {
     struct Case {
@@ -109,11 +120,13 @@
     const IndexedView view{picture.data(), cs::kScreenWidth, cs::kScreenHeight, &registers};
     ShownState shown;
     EXPECT_FALSE(shown.SameAs(view));  // nothing shown yet
+    EXPECT_FALSE(shown.Remembering());
     shown.Remember(view);
     EXPECT_TRUE(shown.SameAs(view));
 
     picture[cs::kScreenBytes - 1] = 8;  // the last byte
     EXPECT_FALSE(shown.SameAs(view));
+    EXPECT_TRUE(shown.Remembering());  // changed, but not forgotten
     shown.Remember(view);
     registers[200].blue = 1;
     EXPECT_FALSE(shown.SameAs(view));
@@ -126,6 +139,93 @@
 
     shown.Forget();  // exposed or resized: drawn again though unchanged
     EXPECT_FALSE(shown.SameAs(view));
+    EXPECT_FALSE(shown.Remembering());
+    shown.Remember(view);
+    EXPECT_TRUE(shown.Remembering());
+    EXPECT_TRUE(shown.SameAs(view));
+}
+
+TEST(ModeViewTest, GraphicsModeShowsThePictureMemoryWhateverTheText) {
+    PictureMemory picture{};
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    TextCells text{};
+    const Registers registers{};
+    ModeView mode_view;
+    const IndexedView view = mode_view.Of(VideoMode::Graphics, picture, text, registers);
+    ASSERT_EQ(view.width, cs::kScreenWidth);
+    ASSERT_EQ(view.height, cs::kScreenHeight);
+    EXPECT_EQ(view.registers, &registers);
+    EXPECT_EQ(IndicesOf(view), std::vector<std::uint8_t>(picture.begin(), picture.end()));
+
+    ShownState shown;
+    shown.Remember(view);
+    text[0] = {kFullBlock, 9};
+    EXPECT_TRUE(shown.SameAs(mode_view.Of(VideoMode::Graphics, picture, text, registers)));
+    picture[0] = 1;
+    EXPECT_FALSE(shown.SameAs(mode_view.Of(VideoMode::Graphics, picture, text, registers)));
+}
+
+TEST(ModeViewTest, TextModeFollowsEveryChangeOfACell) {
+    const PictureMemory picture{};
+    const Registers registers{};
+    TextCells text{};
+    text[0] = {kFullBlock, 9};
+    ModeView mode_view;
+    IndexedView view = mode_view.Of(VideoMode::Text, picture, text, registers);
+    ASSERT_EQ(view.width, 640);
+    ASSERT_EQ(view.height, 400);
+    EXPECT_EQ(view.registers, &registers);
+    EXPECT_EQ(IndexAt(view, 4, 8), 57);     // text colour 9
+    EXPECT_EQ(IndexAt(view, 636, 392), 0);  // the last cell is blank
+    ShownState shown;
+    shown.Remember(view);
+
+    text[0].colour = 8;  // the same character in another colour
+    view = mode_view.Of(VideoMode::Text, picture, text, registers);
+    EXPECT_FALSE(shown.SameAs(view));
+    EXPECT_EQ(IndexAt(view, 4, 8), 56);
+
+    text.back() = {kFullBlock, 9};
+    view = mode_view.Of(VideoMode::Text, picture, text, registers);
+    EXPECT_EQ(IndexAt(view, 4, 8), 56);
+    EXPECT_EQ(IndexAt(view, 636, 392), 57);
+}
+
+TEST(ModeViewTest, ARegisterChangeAloneChangesTheColoursButNotTheIndices) {
+    const PictureMemory picture{};
+    Registers registers{};
+    TextCells text{};
+    text[0] = {kFullBlock, 9};
+    ModeView mode_view;
+    ShownState shown;
+    IndexedView view = mode_view.Of(VideoMode::Text, picture, text, registers);
+    shown.Remember(view);
+    const std::vector<std::uint8_t> indices = IndicesOf(view);
+
+    registers[57] = {63, 0, 0};
+    view = mode_view.Of(VideoMode::Text, picture, text, registers);
+    EXPECT_FALSE(shown.SameAs(view));
+    EXPECT_EQ(IndicesOf(view), indices);
+}
+
+TEST(ModeViewTest, ASwitchToGraphicsAndBackShowsTheTextAsItThenStands) {
+    const PictureMemory picture{};
+    const Registers registers{};
+    TextCells text{};
+    text[0] = {kFullBlock, 9};
+    ModeView mode_view;
+    ShownState shown;
+    shown.Remember(mode_view.Of(VideoMode::Text, picture, text, registers));
+    EXPECT_FALSE(shown.SameAs(mode_view.Of(VideoMode::Graphics, picture, text, registers)));
+    EXPECT_TRUE(shown.SameAs(mode_view.Of(VideoMode::Text, picture, text, registers)));
+
+    mode_view.Of(VideoMode::Graphics, picture, text, registers);
+    text[0].colour = 8;  // while graphics is shown
+    const IndexedView view = mode_view.Of(VideoMode::Text, picture, text, registers);
+    ASSERT_EQ(view.width, 640);
+    EXPECT_EQ(IndexAt(view, 4, 8), 56);
 }
 
 // The text mode's presentation: the rendered cells, then the registers' colours. A register
@@ -155,6 +255,14 @@
                     BuildPixelLookup(m.RegisterValues(), layout), pixels.data(), text.width * 4);
     EXPECT_EQ(pixel(4, 8), 0xFF00FF00u);
     EXPECT_EQ(pixel(8 + 4, 8), 0xFF0000FFu);
+
+    // A window gets the same picture from the machine's mode.
+    ModeView mode_view;
+    const IndexedView view =
+        mode_view.Of(m.Mode(), m.PictureBytes(), m.Text(), m.RegisterValues());
+    ASSERT_EQ(view.width, text.width);
+    ASSERT_EQ(view.height, text.height);
+    EXPECT_EQ(IndicesOf(view), text.indices);
 }
 
 }  // namespace
